When a JSON import contains large hexadecimal blocks (images, extra data, reserved byte runs), the quick reader goes over the same characters several times. It searches for the closing quote, searches again for a backslash, and then decodes one digit pair at a time through a table. For a drawing full of images these passes are a hot path. Reading such blocks should cost clearly less, above all where the length is already known from the record. What is accepted, what is declined and the bytes produced must stay exactly as they are, upper-case and lower-case digits included.

The cost sits in the path that every hexadecimal block takes. `HexOf` checks that the value is a string and returns `RawString(v)`, and `RawString` runs a `memchr` for the closing quote and then a `find` for a backslash over everything before it. Only after those two scans does `DecodeHex` look at the digits, and it does so one output byte at a time, with two lookups in `kHexValue` for each. A block of a million bytes is two million characters, so the text is traversed three times before the block is done.

Two of those traversals give us nothing new. `kHexValue` holds 0x80 for every byte that is not a hexadecimal digit, and a backslash is such a byte. `DecodeHex` would therefore refuse it anyway, and the separate search only repeats a check that the decoder already makes. The other callers of `RawString` probably compare text and do need that search, so I leave `RawString` alone and give hexadecimal strings a route of their own.

The search for the quote is also unnecessary when the length is known. `Bytes` receives `n`, and `CountedBytes` receives `count`, which is a field read earlier in the same record. In both cases the closing quote must stand exactly 2n characters after the opening one. It is enough to look at that single character and let the decoder judge the 2n characters before it. Only `TailBytes` has no length to go by, so `HexList` keeps its `memchr` and loses just the backslash search.

This shortcut has to accept exactly the same strings as before. Suppose the character at offset 2n is a quote and the 2n characters before it are all digits. None of them can be a quote or a backslash, so that quote is the first one and is not escaped. Conversely, a string that passes today has its first quote at 2n and only digits before it, so it passes the new check too. Every other case ends in `Decline`, as it does now.

A few inputs for `n` equal to 2 make this concrete. The digits `00ff` followed by the quote give the bytes 0x00 and 0xff both before and after. With `00ff00`, the present code finds a size of 6 instead of 4 and declines, while the new code sees `0` where the quote should stand and declines. If the string is `00` followed by an escaped quote, the present code stops at the backslash search. The new code finds the real closing quote at offset 4, but then `DecodeHex` meets the backslash and returns false.

Looking at offset 2n needs a bound, because a short string near the end of the piece could otherwise send the read past the copied text. `HexDigits` therefore compares `2 * n` with the distance to `piece_.end()` before it touches the character. In `CountedBytes` the check also comes before `bytes.resize(n)`, so a large count beside a short string declines without allocating for that count. A count of zero or less still means an empty block, whose quote must follow immediately.

What remains is the decoding itself. I want to take eight digits at once in a 64-bit word and produce four bytes from them. The `0x80 - '0'` style of sum sets the top bit of each byte that has reached a bound, so two sums and a mask tell which bytes are digits from `0` to `9`. Setting bit 0x20 first makes the same test cover `a` to `f` and `A` to `F` together. The top bits are cleared before adding, so no byte can carry into its neighbour, and any byte that had its top bit set is marked bad from the original word.

The value of a digit is its low four bits, plus 9 when it is a letter: `B` is 0x42, so it gives 2 plus 9, which is 11. Shifts then join neighbouring values into bytes and move the four bytes side by side. For `0a1B2c3D` the table gives 0x0a, 0x1b, 0x2c and 0x3d, and the word gives the same four bytes in the same order. I collect the bad marks across words and test them after the loop, in the same spirit as the existing `bad` variable, so that the loop has no branch on the data.

The order of bytes in the word matters, because the helper assumes that the first digit lies in the lowest byte. I guard the word loop with `std::endian::native`, which `<bit>` already supplies, and use `std::memcpy` for loads and stores so that alignment does not matter. On any other byte order the table loop does all the work, as today. It also finishes the last one to three bytes on a little-endian machine: a block of 262 bytes takes 65 words and then two bytes from the table.

I considered a table indexed by two characters at once, but it would need 65536 entries and would compete with the parser for cache. Vector instructions would be faster still, yet they would tie this small function to particular processors. Avoiding the zero fill in `bytes.resize` is another idea, but the destination is a plain `std::vector`, and decoding through a side buffer would just trade the fill for a copy. I leave that fill in place.

When a block is bad, `DecodeHex` may already have written some of its output, and that is equally true of the present loop. The callers decline at once, and `ImportExportForm` promises nothing about the document after it returns false. The import then passes the same text to the checking reader, so error messages continue to come from there.

Tests should pin down equality with the old behaviour at the places where the two loops meet. Useful cases are counted and tail blocks of 0 to 9 bytes in both letter cases, and a bad character at each position of an eight-digit group. The bad characters should include the neighbours of the valid ranges, such as `/`, `:`, `@`, `G`, the backtick and `g`, as well as a byte above 0x7F. Blocks one digit pair too short or too long, an odd number of digits in a tail block, and an escaped quote should all decline. The speed itself belongs in the benchmark, on a drawing with large images, and I have yet to measure it.

@@ -60,6 +60,27 @@
     if (doc.current_location().get(at) != simdjson::OUT_OF_BOUNDS) Decline();
 }
 
+// Four bytes from the eight hexadecimal digits in `w`, whose lowest byte is the
+// first digit; the result's lowest byte is the first byte. Sets a bit in `bad`
+// for every byte of `w` that is no digit.
+inline std::uint32_t HexWord(std::uint64_t w, std::uint64_t& bad)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = 0x80 * kOnes;
+    // Adding 0x80 - a sets the top bit of each byte that is at least a; with
+    // the top bits cleared before, no sum carries into the next byte.
+    const std::uint64_t low = w & ~kTops;
+    const std::uint64_t lower = low | (0x20 * kOnes);
+    const std::uint64_t number = (low + (0x80 - '0') * kOnes) & ~(low + (0x7F - '9') * kOnes);
+    const std::uint64_t letter = (lower + (0x80 - 'a') * kOnes) & ~(lower + (0x7F - 'f') * kOnes) & kTops;
+    bad |= (~(number | letter) | w) & kTops;
+    // The value of each digit, then of each pair, then the pairs side by side.
+    std::uint64_t v = (w & (0x0F * kOnes)) + (letter >> 7) * 9;
+    v = (v << 4 | v >> 8) & 0x00FF00FF00FF00FF;
+    v = (v | v >> 8) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(v | v >> 16);
+}
+
 // The value of each byte as a hexadecimal digit; 0x80 for any other byte.
 constexpr std::array<std::uint8_t, 256> kHexValue = [] {
     std::array<std::uint8_t, 256> t{};
@@ -76,8 +97,20 @@
 bool DecodeHex(const char* s, std::size_t n, std::uint8_t* out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
+    std::size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t badWords = 0;
+        for (; n - i >= 4; i += 4) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, p + 2 * i, sizeof w);
+            const std::uint32_t four = HexWord(w, badWords);
+            std::memcpy(out + i, &four, sizeof four);
+        }
+        if (badWords != 0) return false;
+    }
+    // The bytes that fill no word.
     unsigned bad = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const unsigned hi = kHexValue[p[2 * i]];
         const unsigned lo = kHexValue[p[2 * i + 1]];
         bad |= hi | lo;
@@ -144,8 +177,7 @@
     void VarText(const char* name, std::string& s, std::int32_t, bool) { s = TextOf(Next(name)); }
     void Bytes(const char* name, std::uint8_t* p, std::size_t n)
     {
-        const std::string_view h = HexOf(Next(name));
-        if (h.size() != 2 * n || !DecodeHex(h.data(), n, p)) Decline();
+        if (!DecodeHex(HexDigits(Next(name), n), n, p)) Decline();
     }
     template <class F>
     void Nest(const char* name, F&& f)
@@ -174,8 +206,10 @@
     // The count is the field read just before.
     void CountedBytes(const char* name, std::vector<std::uint8_t>& bytes, std::int32_t& count)
     {
-        HexList(Next(name), bytes);
-        if (bytes.size() != (count > 0 ? static_cast<std::size_t>(count) : 0)) Decline();
+        const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+        const char* s = HexDigits(Next(name), n);
+        bytes.resize(n);
+        if (!DecodeHex(s, n, bytes.data())) Decline();
     }
     void TailBytes(const char* name, std::vector<std::uint8_t>& bytes) { HexList(Next(name), bytes); }
 
@@ -314,17 +348,31 @@
         if (s.find('\0') != std::string_view::npos) Decline();
         return s;
     }
-    std::string_view HexOf(od::value v) const
+    // The text of a string from just after its opening quote. Escapes are not
+    // looked for: DecodeHex refuses a backslash like any other non-digit.
+    static const char* HexStart(od::value v)
     {
         if (Take(v.type()) != od::json_type::string) Decline();
-        return RawString(v);
-    }
+        return Take(v.get_raw_json_string()).raw();
+    }
+    // The digits of a block of n bytes, with a quote right after them. When
+    // DecodeHex takes all 2n of them, that quote is the string's end.
+    const char* HexDigits(od::value v, std::size_t n) const
+    {
+        const char* s = HexStart(v);
+        if (2 * n >= static_cast<std::size_t>(piece_.end() - s) || s[2 * n] != '"') Decline();
+        return s;
+    }
+    // A block whose length only its closing quote tells.
     void HexList(od::value v, std::vector<std::uint8_t>& bytes) const
     {
-        const std::string_view h = HexOf(v);
-        if (h.size() % 2) Decline();
-        bytes.resize(h.size() / 2);
-        if (!DecodeHex(h.data(), bytes.size(), bytes.data())) Decline();
+        const char* s = HexStart(v);
+        const void* q = std::memchr(s, '"', static_cast<std::size_t>(piece_.end() - s));
+        if (!q) Decline();
+        const auto digits = static_cast<std::size_t>(static_cast<const char*>(q) - s);
+        if (digits % 2) Decline();
+        bytes.resize(digits / 2);
+        if (!DecodeHex(s, bytes.size(), bytes.data())) Decline();
     }
 
     const Piece& piece_;
